A share session's setup accepts any absolute path as its records folder. That includes the folder all sessions share, a folder that contains it, and the folder where the application keeps records it is taking over. Refuse these with std::invalid_argument, however the path is spelled with extra slashes or dot segments, so that taking over one session's records cannot disturb another's. A session's own folder under the shared one must keep working.

forSender makes one check on recordsDirectory: it must be non-empty and start with a slash. After that, it strips trailing slashes and stores the result as Sender::records. The contract is narrower than that check. Each session takes a folder of its own under places.records(), so that the application can take over one session's records while another still writes, and places.adopting() is where the application keeps records during that takeover. An absolute path that breaks this arrangement gets a setup like any other, and the mistake would probably show up only later, when records are mixed or moved while a session is still writing them.

Take a container of "/d", whose shared folder is "/d/records". Today "/d/records/" passes the check and yields a Sender whose records is "/d/records", the folder meant for all sessions. "/d" and "/" pass too, although both contain the shared folder, and so does "/d/adopting/one". With the new checks these four inputs throw std::invalid_argument. "/d/records/one" passes both checks, because the shared folder is not inside it and it is not inside "/d/adopting", so its setup still holds "/d/records/one".

Both checks ask the same question in opposite directions: whether places.records() is at or inside the given folder, and whether the given folder is at or inside places.adopting(). One helper, isAtOrInside, answers it. A plain string prefix test would be wrong, because "/d/rec" is a prefix of "/d/records" without being a folder that contains it. The helper therefore compares std::filesystem::path elements with std::mismatch. It first applies lexically_normal, so "/d//records" and "/d/records/." count as the shared folder. It then strips the trailing slash that normalising can leave, because that slash would otherwise add an empty last element to the comparison.

I considered requiring the path to lie under places.records(), which would be the literal contract. That would also refuse an unrelated absolute folder such as "/r/s", which works today and does not collide with the hand-off, so I refuse only the folders that do collide. I also compare by name alone instead of resolving links on disk, because the core makes the records folder on its first write, and the path may well not exist when the setup is built. The normalised form serves only the comparison. The stored path is still what withoutTrailingSlashes makes of the caller's string.

The absolute path check stays first, with its message, so "records/one" fails exactly as before. The new failures use the same exception type, which callers of forSender already have to expect, and each has its own message. A test should pin the refusal of the shared folder with and without a trailing slash, of the container, of "/", of a doubled slash spelling and of a folder under places.adopting(). It should also pin that "/d/records/one" and a sibling such as "/d/rec" are still accepted.

@@ -12,6 +12,8 @@
 #include "shared/desktop/FolderPaths.hpp"
 #include "shared/desktop/LocalFiles.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using shared::desktop::joinPath;
+
+/// `path` without doubled slashes, dot segments and trailing slashes, worked out from the names alone.
+std::filesystem::path plainPath(const std::string& path) {
+    return shared::desktop::withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
+}
+
+/// Whether `path` is `folder` itself or lies somewhere inside it. Whole names are compared, so
+/// "/d/records" is not inside "/d/rec"; the disk is not asked, since neither needs to exist yet.
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner = plainPath(path);
+    const std::filesystem::path outer = plainPath(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 AppSetup::Identity setupIdentity(const Places& places) {
     // When the Secret Service holds the identity the setup takes Remembered; otherwise it takes a
@@ -47,6 +62,15 @@
     // Empty and relative paths, such as "records/1", are refused before a setup is built.
     if (recordsDirectory.empty() || recordsDirectory.front() != '/') {
         throw std::invalid_argument("the records folder must be an absolute path");
+    }
+    // The application takes over one session's folder while another session still writes, so a
+    // session may use neither the folder that all of them share (nor one around it) nor the
+    // folder of the records being taken over.
+    if (isAtOrInside(configuration.places.records(), recordsDirectory)) {
+        throw std::invalid_argument("the records folder must not be or contain the folder that all sessions share");
+    }
+    if (isAtOrInside(recordsDirectory, configuration.places.adopting())) {
+        throw std::invalid_argument("the records folder must be outside the folder of records being taken over");
     }
     // Trailing slashes are stripped from the records path, so "/r/s/" and "/r/s" give setups that
     // compare equal.
